When something goes wrong inside the COM tests' shared helpers, the report often hides the reason. An export call that cannot load the Counter module or find the function answers a bare E_FAIL. The event sink silently skips an event whose arguments are not a single long. The creation race test reports one total that mixes creation and Add failures, without any result code, and ignores what CoInitialize answers on its workers. Make these failures state their cause, so that a broken run can be diagnosed from its output. What passes today should still pass.

CallExport turns two different problems into the same value. If dlopen answers null it returns E_FAIL, and if dlsym answers null it sets hr to E_FAIL as well. A test that expects S_OK then shows only that E_FAIL came back. The reader cannot tell a missing module file from an unresolved symbol or a misspelt export name, and E_FAIL could also be the export's own answer. The loader has already produced a text that explains the failure, but the helper discards it.

The cheapest remedy is to report the failure where the cause is known. CallExport can raise a non-fatal GoogleTest failure containing dlerror() and still return E_FAIL, so its signature and its result stay as they are. Returning the text through an extra parameter would force every call site to carry it. A fatal assertion does not fit either, because those macros need a function that returns void. For a failed lookup, I read dlerror() before dlclose runs, since another loader call may replace the message.

The sink has a quieter version of the same problem. EventSink::Invoke appends to received only when cArgs is 1 and the first argument's vt is VT_I4. Any other event leaves no trace at that point, and Invoke still returns S_OK. If an event arrived with cArgs equal to 2, received would simply lack an element, and a comparison made later would look as if the event had never been fired. With the new branches, the same call reports "the changed event carries 2 arguments instead of 1".

The order of the two sink checks matters. The count has to be tested first, because with cArgs equal to 0 there is no rgvarg[0] to inspect. Only when there is exactly one argument do I look at its type, and a wrong type is reported with its number. A valid event is recorded exactly as before, and the unadvise step still follows in every case, so a sink that removes itself from its handler behaves the same.

In CreationRacesWithUnloading the worker adds both kinds of failure to one counter. Two workers run 60 iterations each. If every creation failed with CO_E_NOTINITIALIZED, the present check would say only that 120 is not 0. The new checks say that 120 creations failed and give the first code as -2147221008, the signed decimal form of 0x800401F0. The count of failed Add calls stays at 0 in that case, because the loop continues before it reaches Invoke.

I keep counting instead of asserting inside the loop. An EXPECT_EQ on each iteration would show every code, but a systematic fault could then print 120 nearly identical reports. The first code for each kind of call is usually enough to start from. Both threads may fail at the same moment, so the code is held in an atomic and stored with compare_exchange_strong against S_OK. Only the first failure is kept, and later ones merely raise the count. The test thread reads these values after both workers have joined.

CoInitialize needs its own check, because its result is dropped today. It is documented to answer S_OK for the first call on a thread, and each worker is a new thread, so S_OK is the right expectation. If it did fail, that report would explain the creation failures that probably follow. A non-fatal expectation suits this place, since the worker should still run on to CoUninitialize.

No new test is needed, because the tests that already use these helpers exercise the successful paths. What has to hold is that the two race counts are both 0, that the workers initialise with S_OK, and that each event the sink receives carries one VT_I4 argument. The last point is stricter than before. The Counter probably fires no other form of the event, since the sink is written for a single long. The comment about the atomics speaks of both flags, so it has to change now that there are more shared values.

@@ -58,7 +58,12 @@
     {
         EXPECT_EQ(DISPATCH_METHOD, flags);
         EXPECT_EQ(kEventChanged, id);
-        if (params->cArgs == 1 && params->rgvarg[0].vt == VT_I4)
+        // An event of another shape is reported here; otherwise it would look as if it never came.
+        if (params->cArgs != 1)
+            ADD_FAILURE() << "the changed event carries " << params->cArgs << " arguments instead of 1";
+        else if (params->rgvarg[0].vt != VT_I4)
+            ADD_FAILURE() << "the changed event carries variant type " << params->rgvarg[0].vt << " instead of VT_I4";
+        else
             received.push_back(params->rgvarg[0].lVal);
         if (unadviseOnEvent != nullptr)
             unadviseOnEvent->Unadvise(cookie);
@@ -128,13 +133,19 @@
     }
 
     // Loads the module, calls a parameterless export and closes the handle again. Afterwards only
-    // COM's own references keep the module loaded. Any load or lookup failure becomes E_FAIL.
+    // COM's own references keep the module loaded. Any load or lookup failure is reported with the
+    // loader's message and becomes E_FAIL.
     static HRESULT CallExport(const char* name)
     {
         void* module = ::dlopen(COUNTER_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr)
+        if (module == nullptr) {
+            ADD_FAILURE() << "cannot load the Counter module: " << ::dlerror();
             return E_FAIL;
+        }
         auto fn = reinterpret_cast<HRESULT (*)()>(::dlsym(module, name));
+        // The message is read before dlclose, which may replace it.
+        if (fn == nullptr)
+            ADD_FAILURE() << "cannot find " << name << " in the Counter module: " << ::dlerror();
         const HRESULT hr = fn != nullptr ? fn() : E_FAIL;
         ::dlclose(module);
         return hr;
@@ -361,27 +372,37 @@
 TEST_F(ComTest, CreationRacesWithUnloading)
 {
     ASSERT_EQ(S_OK, CallExport("DllRegisterServer"));
-    // Both flags are atomics because the worker and sweeper threads share them with the test
-    // thread.
+    // These are atomics because the worker and sweeper threads share them with the test thread.
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    std::atomic<int> creationFailures{0};
+    std::atomic<int> addFailures{0};
+    std::atomic<HRESULT> firstCreationError{S_OK};
+    std::atomic<HRESULT> firstAddError{S_OK};
+    // Counts a failure and keeps its code if it is the first of its kind.
+    auto record = [](std::atomic<int>& count, std::atomic<HRESULT>& first, HRESULT hr) {
+        ++count;
+        HRESULT none = S_OK;
+        first.compare_exchange_strong(none, hr);
+    };
     auto worker = [&] {
         // Each worker thread initialises COM for itself, since CoCreateInstance refuses a thread
         // that has not.
-        CoInitialize(nullptr);
+        EXPECT_EQ(S_OK, CoInitialize(nullptr));
         for (int i = 0; i < 60; ++i) {
             IDispatch* object = nullptr;
             // A failure is counted rather than asserted and the loop goes on, so the thread still
             // reaches CoUninitialize.
-            if (CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                 reinterpret_cast<void**>(&object)) != S_OK) {
-                ++failures;
+            HRESULT hr = CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                          reinterpret_cast<void**>(&object));
+            if (hr != S_OK) {
+                record(creationFailures, firstCreationError, hr);
                 continue;
             }
             VARIANT amount = Long(1);
             DISPPARAMS add{&amount, nullptr, 1, 0};
-            if (object->Invoke(kDispAdd, IID_NULL, 0, DISPATCH_METHOD, &add, nullptr, nullptr, nullptr) != S_OK)
-                ++failures;
+            hr = object->Invoke(kDispAdd, IID_NULL, 0, DISPATCH_METHOD, &add, nullptr, nullptr, nullptr);
+            if (hr != S_OK)
+                record(addFailures, firstAddError, hr);
             object->Release();
         }
         CoUninitialize();
@@ -397,7 +418,8 @@
     b.join();
     stop = true;
     sweeper.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, creationFailures.load()) << "the first failed creation answered " << firstCreationError.load();
+    EXPECT_EQ(0, addFailures.load()) << "the first failed Add answered " << firstAddError.load();
     CoFreeUnusedLibrariesEx(0, 0);
     // With the workers gone nothing holds the module, so the zero-delay sweep unloads it.
     EXPECT_FALSE(ModuleLoaded());
